The perft command answers a position with one number, the count of legal move paths. When that number disagrees with another xiangqi program, nothing in it says which first move the disagreement sits under, so the faulty branch has to be hunted by hand.

Add a `divide D` command, with D from 1 to 8 as for perft. For each position it should print one line: the same total that perft gives, then every legal first move with the number of paths that begin with it, sorted by move so that two programs' lists line up. The usage text should describe it. Existing commands keep their output.

The `perft` branch sets `engine->board` to the parsed position and prints `Perft(*engine, depth, pos.toMove)` as a single number. That is enough to learn that two move generators disagree, but not where. Perft exists to check the generator against other programs, and a mismatch is exactly when more detail is needed. The usual next step is to split the total by first move, compare the two lists, and go one level deeper under the move whose counts differ.

The `moves` command does not fill this gap. It takes its side from the command line as `b` or `w`, and it lists the game's own generated moves. `Perft` counts standard legal moves instead: it rejects moves that expose the mover's general, and it includes the sideways steps of last-rank pawns that the game's generator omits. A split built on the list from `moves` would therefore not always add up to the perft total. `LegalStandardMoves` returns the right set for the side to move, and it returns it as a vector, so later use of the engine's move table cannot disturb the list I am iterating over.

For each first move I reset `engine.board` to the position, play the move with `PlayMove`, and call `Perft` with `depth - 1` for `Opponent(side)`. Resetting from the caller's board each time is simpler than undoing the move, and it does not depend on what state `Perft` leaves the board in. The first number on the line is the sum of the individual counts, which by definition is the perft count for the same depth. I prefer that to a separate `Perft` call for the full depth, which would walk the whole tree a second time.

Depth 1 needs its own treatment. `Perft` is documented for depths 1 to 8, so I should not call it with 0. At depth 1 each legal first move is itself one complete path, so its count is 1 and no board has to be played. A position without any legal move gives an empty list, and the line is then just `0`.

The order of the entries matters for the purpose. Two programs rarely generate moves in the same order, so printing generation order would force the reader to sort before comparing. I sort the finished entries as strings. Every entry starts with a four-character ICCS move and the moves are distinct, so this sorts by move and the count never decides the order. Keeping everything on one line, with a colon between move and count, preserves the rule of one answer line per input position, which a caller feeding positions one at a time relies on.

Take the position `4k4/9/9/9/9/9/9/9/3K5/9 w`, with the player's general on d1 and the computer's on e9. The player may go to d0 or d2, while e1 would leave the generals facing each other. After either move the computer has e8 and f9, but not d9, for the same reason. At depth 2, `perft` prints `4` and continues to do so. `divide 2` prints `4 d1d0:2 d1d2:2`, and `divide 1` prints `2 d1d0:1 d1d2:1`.

On the command line, `divide` joins the condition that already handles `search` and `perft`, so a missing, extra or out-of-range depth leads to `Usage()` in the same way. The comment there speaks of two commands and has to name all three. In the chain that builds `out`, the final `else` is the perft case, so `divide` needs its own branch ahead of it; otherwise it would silently print the plain total. The impossible-position check for `search` probably does not need to extend here, since perft is open to such boards too.

A test should pin down the two lines above exactly, including the order. It should also check that the first word equals the `perft` output for the same position and depth with each side to move, and that the counts after it add up to that number. A position with no legal move should give `0`, and `divide` with no depth or with `9` should be refused with status 2.

@@ -32,6 +32,8 @@
     "  eval         evaluation with the computer to move, then with the player to move\n"
     "  moves b|w    generated moves of the computer (b) or the player (w)\n"
     "  perft D      legal move path count of length D (D = 1..8) for the side to move\n"
+    "  divide D     the perft D count, then each legal first move with its share of it\n"
+    "               (as d1d0:2), sorted by move\n"
     "  bench        time the search at depths 2 and 3 over built-in positions\n"
     "  ucci, uci    play as a UCCI or UCI engine on standard input and output\n"
     "Positions are read as xiangqi FEN, one per line, from standard input.\n"
@@ -73,6 +75,36 @@
     const MoveRecord& m = engine.MoveTable[1][i];
     line += ' ';
     line += ToIccs(m.FromX(), m.FromY(), m.ToX(), m.ToY());
+  }
+  return line;
+}
+
+// The perft count split by first move, to find the branch in which two programs disagree. The line
+// is the total followed by each legal first move with the number of paths that begin with it, such
+// as "4 d1d0:2 d1d2:2". The moves are the standard ones that Perft counts, not the game's own list
+// that MovesLine prints.
+std::string DivideLine(Engine& engine, const Board& board, int depth, Side side) {
+  std::uint64_t total = 0;
+  std::vector<std::string> entries;
+  for (const MoveRecord& m : LegalStandardMoves(engine, board, side)) {
+    // Perft takes no depth below 1. At depth 1 the first move is the whole path.
+    std::uint64_t paths = 1;
+    if (depth > 1) {
+      engine.board = board;
+      PlayMove(engine.board, m.FromX(), m.FromY(), m.ToX(), m.ToY());
+      paths = Perft(engine, depth - 1, Opponent(side));
+    }
+    total += paths;
+    entries.push_back(ToIccs(m.FromX(), m.FromY(), m.ToX(), m.ToY()) + ":" +
+                      std::to_string(paths));
+  }
+  // Programs generate moves in different orders, so the entries are sorted to line up. Each one
+  // starts with a distinct four-character move, so the count never decides the order.
+  std::sort(entries.begin(), entries.end());
+  std::string line = std::to_string(total);
+  for (const std::string& entry : entries) {
+    line += ' ';
+    line += entry;
   }
   return line;
 }
@@ -174,8 +206,9 @@
     return Bench();
   } else if (command == "eval") {
     if (argc != 2) return Usage();
-  } else if (command == "search" || command == "perft") {
-    // search and perft both take a depth of 1..8, and any missing or extra argument is refused.
+  } else if (command == "search" || command == "perft" || command == "divide") {
+    // search, perft and divide all take a depth of 1..8, and any missing or extra argument is
+    // refused.
     if (argc != 3 || !ParseDepth(argv[2], depth)) return Usage();
   } else if (command == "moves") {
     if (argc != 3) return Usage();
@@ -219,6 +252,8 @@
       out = std::to_string(computer) + " " + std::to_string(playerScore);
     } else if (command == "moves") {
       out = MovesLine(*engine, pos.board, side);
+    } else if (command == "divide") {
+      out = DivideLine(*engine, pos.board, depth, pos.toMove);
     } else {
       engine->board = pos.board;
       out = std::to_string(Perft(*engine, depth, pos.toMove));
